When a serial line is closed after its device has gone, the fallback for a failed close can itself fail. The dead descriptor then stays open for the rest of the run, so the vanished device remains held. The fallback also defeats itself if the replacement pseudo-terminal is given the dead descriptor's own number. Closing should release the descriptor in the first case and succeed in the second.

The fallback in closeOverDeadDescriptor puts a pseudo-terminal master on the dead descriptor's number, so that LibSerial's Close() can restore its settings and finish. If that does not work, the caller releases the unique_ptr, because the port's destructor would call std::terminate. Releasing the pointer deliberately leaks the object, but it also leaks the descriptor, and nothing requires that. The open descriptor keeps a reference to a device that is gone, and for a USB adapter this can probably keep its old device name occupied when it is plugged in again.

The simplest way to reach this is a failing posix_openpt, for instance because the process has no descriptors left. Take fd as 7 and spare as -1. At present the function returns false, the object is released, and descriptor 7 stays open until the program ends. With the change, the last resort calls ::close(7) before it releases the object. The same call covers a Close() that still throws after the swap, where number 7 holds the pseudo-terminal master instead of the device.

The second fault is in the swap itself. If number 7 is already free, posix_openpt may return 7, since it hands out the lowest free number. Then dup2(7, 7) returns 7 without doing anything, swapped is true, and ::close(spare) closes the very master that Close() is about to need. The restore therefore runs on a closed descriptor and probably throws, so a rescue that was already in place is lost. With the change, spare equal to fd means that the master is where it belongs, so both dup2 and the close of spare are skipped. When the numbers differ, the order stays as it is: duplicate, close the spare, and give up if the duplication failed.

I considered closing fd before asking for the pseudo-terminal, which would also help when descriptors have run out. However, it would leave the number free for a moment, and another thread could take it before the master arrives. dup2 replaces the descriptor without that gap, so I keep it and close directly only when the rescue has failed. The object must still be released rather than destroyed, because closing the descriptor behind LibSerial's back does not change the port's own belief that it is open.

A negative fd leaves nothing to swap or to close. Today that case opens a master, closes it again and returns false; an early return gives the same answer without the detour, and the last resort checks the sign as well. A test could close a line on a pseudo-terminal whose other end is gone while the descriptor limit is exhausted, and check that the line's descriptor is no longer open. Another could close the line's descriptor beforehand, with no lower number free, and check that destroying the line leaves that number closed and does not end the program.

@@ -137,8 +137,13 @@
         serialPort.reset();
         return;
     }
-    // Out of options: keep the object for the rest of the run rather than
-    // let its destructor end the program.
+    // Out of options: close what still sits on the descriptor, be it the dead
+    // device or the pseudo-terminal put in its place, so that it is not held
+    // for the rest of the run.
+    if (fd >= 0)
+        ::close(fd);
+    // The port still believes itself open: keep the object for the rest of
+    // the run rather than let its destructor end the program.
     static_cast<void>(serialPort.release());
 }
 
@@ -149,13 +154,20 @@
     // port then stays "open" and its destructor would call std::terminate.
     // Putting a fresh pseudo-terminal master on the same descriptor number
     // (dup2 closes the dead one) lets the restore and the close succeed.
+    if (fd < 0)
+        return false;
     const int spare = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (spare < 0)
         return false;
-    const bool swapped = fd >= 0 && ::dup2(spare, fd) == fd;
-    ::close(spare);
-    if (!swapped)
-        return false;
+    // If the dead descriptor's number was free already, the master may have
+    // been given that very number. It is then in place, and closing the spare
+    // would take it away again.
+    if (spare != fd) {
+        const bool swapped = ::dup2(spare, fd) == fd;
+        ::close(spare);
+        if (!swapped)
+            return false;
+    }
     try {
         serialPort->Close();
         return true;
